When a surface cannot get its pixels for a lock, LockBits and LockMaskBits may still hand something out. The caller can receive a header without bits, a mask without an image, or an all-black copy whose write-back wipes the picture or loses the edits. QRVBitmapBackend promises null bits and a null header when nothing can be locked. Please make failed locks keep that promise for DIB surfaces and device bitmaps alike, including a surface that has no bitmap yet. A LockBits call without an image should give no mask either. Successful locks must behave as they do now.

The contract in QRVBitmapBackend is short: null bits and a null header when nothing can be locked. The present code keeps it only when no step fails. MakeSection reports kErrorBitmap when CreateDIBSection fails, but the header block it was given stays filled. CopyOut can stop halfway or carry on after a failed BitBlt, and LockDeviceBits ignores the bool that CopyOut returns. So a caller can be told that a lock succeeded when it did not.

The worst case is the failed BitBlt in CopyOut. Take a 32-bit device bitmap with bounds 100, 50, 110, 60 and a lock of all of it. The copy is a 24-bit section of 10 by 10 pixels. If BitBlt fails, kErrorBitBlt is reported, yet CopyOut returns true and the section keeps its initial black. The caller changes one pixel and calls UnlockBits(true), which probably copies the whole section back, so 99 untouched pixels turn black. With the new behaviour the copy is deleted, the caller gets null bits and a null header, and the bitmap keeps its content.

The missing DC is a quieter version of the same fault. CopyOut returns false but leaves the section in the copy, so its bits and header are still there to be handed out. Those pixels never came from the bitmap, and without a DC the section has no way back into it either, so any edits are lost. Calling DeleteCopy at that point is the right answer. It is the function that already frees these objects, and it leaves the copy cleared, so deleting the lock copies later does no harm.

For a failed section I want the header cleared inside MakeSection, not at each call. The header describes the section, so it has no meaning once the section does not exist, and the same function serves both the surface's own DIB sections and the lock copies. Take a 24-bit DIB surface whose CreateDIBSection call fails. Today m_bits is null while m_header still holds its 44 bytes, so LockBits answers null bits with a usable-looking header. Once the block is empty, Header answers null and the pair agrees. The cost is that the parameter can no longer be const, which is fine because the callers pass header vectors that they own.

A device surface can also have no bitmap at all, since one constructor makes neither bitmap nor mask until Resize. LockDeviceBits checks m_mask before copying the mask but does not check m_bitmap before copying the image. It can therefore copy from a memory DC that holds none of the surface's pixels. Requiring m_bitmap for the image copy puts the two on the same footing.

That leaves the mixed result, where the image fails and the mask succeeds. LockBits answers a single header, the one for the image, so mask bits that arrive with a null header cannot be interpreted safely. I therefore skip the mask copy when a requested image copy fails, and the DIB branch answers a null mask when m_bits is null. The opposite case stays usable: with an image but no mask copy, the caller gets the image and a null mask pointer. LockMaskBits asks for no image, so a missing image does not block it.

I considered checking for failure in LockBits and LockMaskBits after the copy instead. That would repeat the same conditions in both functions and would still leave a half-made section in the copy, with UnlockBits having to judge it. If CopyOut either fills the copy or leaves it empty, the code that reads the copy needs no new conditions. The error codes and the moments at which they are reported do not change.

A test can pin the missing bitmap directly: on a screen of any depth, build a surface with the two-argument constructor, lock a rectangle inside its bounds, and expect null bits and a null header. The GDI failures need a way to make CreateDIBSection, CreateCompatibleDC or BitBlt fail, and I still have to check whether the platform layer offers one. An ordinary lock, edit and write-back on a device surface with a mask should also be covered, to show that the successful path gives the same pixels as before.

@@ -51,15 +51,19 @@
     return block;
 }
 
-HBITMAP MakeSection(const std::vector<uint8_t>& header, uint8_t*& bits) {
+// On failure the header is cleared as well, because a header without pixels would look like a
+// successful lock to a caller of LockBits or LockMaskBits.
+HBITMAP MakeSection(std::vector<uint8_t>& header, uint8_t*& bits) {
     HDC screen = GetDC(HWND());
     void* pixels = nullptr;
     HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(header.data()),
                                        DIB_RGB_COLORS, &pixels, HANDLE(), 0);
     ReleaseDC(HWND(), screen);
     bits = static_cast<uint8_t*>(pixels);
-    if (!section)
+    if (!section) {
         QRVReportDrawingError(QRVGraphicsContext::kErrorBitmap);
+        header.clear();
+    }
     return section;
 }
 
@@ -278,8 +282,10 @@
     // nothing to do.
     if (m_isDib) {
         *bits = m_bits;
+        // The header answered is the image's, so without an image the mask is not handed out
+        // either. LockMaskBits still gives it.
         if (maskBits)
-            *maskBits = m_maskBits;
+            *maskBits = m_bits ? m_maskBits : nullptr;
         *header = Header(m_header);
         rect = m_bounds;
         return;
@@ -339,9 +345,11 @@
         if (m_hasMask && m_mask)
             m_maskDC = MakeMemoryDC(m_mask, m_previousMask);
     }
-    if (image)
-        CopyOut(m_imageCopy, m_bitmapDC, m_lockedRect, copyDepth);
-    if (mask && m_mask)
+    // CopyOut leaves an empty copy when it fails, and a surface that was never built has no image
+    // to copy. LockBits answers only the image's header, so when a wanted image is missing the mask
+    // is not copied either.
+    const bool usable = !image || (m_bitmap && CopyOut(m_imageCopy, m_bitmapDC, m_lockedRect, copyDepth));
+    if (usable && mask && m_mask)
         CopyOut(m_maskCopy, m_maskDC, m_lockedRect, 1);
     if (ownDC && !m_context) {
         DeleteMemoryDC(m_bitmapDC, m_previousBitmap);
@@ -355,14 +363,20 @@
     if (!copy.section)
         return false;
     copy.dc = MakeMemoryDC(copy.section, copy.previous);
-    // The section stays in the copy when it gets no DC; DeleteCopy frees it later.
-    if (!copy.dc)
+    // Without a DC the section can be neither filled nor written back, so it is not handed out.
+    if (!copy.dc) {
+        DeleteCopy(copy);
         return false;
+    }
     if (depth == 8)
         if (QRVPalette* palette = QRVApplicationPalette())
             ::SelectPalette(copy.dc, palette->GetHandle(), TRUE);
-    if (!BitBlt(copy.dc, 0, 0, rect.GetWidth(), rect.GetHeight(), source, rect.left, rect.top, SRCCOPY))
+    if (!BitBlt(copy.dc, 0, 0, rect.GetWidth(), rect.GetHeight(), source, rect.left, rect.top, SRCCOPY)) {
         QRVReportDrawingError(QRVGraphicsContext::kErrorBitBlt);
+        // The section holds only black here, and writing it back would wipe the bitmap.
+        DeleteCopy(copy);
+        return false;
+    }
     return true;
 }
 
